When the focus editor's attachment list changes in any way, refresh throws away every attachment card and makes them all again. Taking out one file therefore costs the other cards their thumbnails and menus, and it deletes the clicked card even if that card is still emitting its signal. If the names are unchanged, a new description or original name is ignored.

A refresh should keep the card of each attachment that is still listed and bring its texts up to date. It should make cards only for new names, and let removed cards go without deleting them in the middle of their own call.

The present refresh works all or nothing. It reads fileAttachments() from the model and compares the result with m_names. If the two lists are equal and the cards agree on being empty or not, it returns. Otherwise it runs qDeleteAll on m_cards, clears the list and builds a new AttachmentCardView for each name. One added or removed name therefore replaces every card in the grid.

That is more than wasted work. A card owns its AsyncThumbnail, and its menu is its child, as the comment above qDeleteAll says. A new image card starts with a new thumbnail, so the picture is probably fetched or at least drawn again, and a hover state is lost. All of this happens to cards whose attachments have not changed.

The more serious problem is when the deletion happens. Removing an attachment starts in the card itself, through its removeRequested signal, or in an action of the card's menu, and both lead to removeAttachment on the model. The model declares attachmentsChanged, and the inspector that owns the grid probably answers that signal by calling refresh. If those connections are direct, qDeleteAll destroys the card while its own mouse handler is still on the stack, or destroys the menu while it is still running its action. Whether that does damage depends on what those functions touch after the emit, and the grid should not rely on that.

The comparison has a gap in the other direction too. It looks only at names, but a card also shows a description and an original name, both of which go into its Content. If one of these changes while the list of names stays the same, refresh returns early and the card keeps the old text.

All of these come from refresh treating the cards as one block, so I want it to match cards to names instead. It moves the current cards out of m_cards into a local list called previous. For each name it takes the first card of that name out of previous, and makes a new card only if there is none. Whatever remains in previous after the loop belongs to names that are gone.

Matching by filename is sound because a card never changes its name here: it is kept only for the name it already shows. The lambdas and the menu capture the name by value when they are made, so they stay correct for as long as the card is kept. I note this in menuFor, because its reuse of an existing menu now matters across refreshes as well as between two right clicks.

A kept card should not receive setContent without need, since that call may well restart its thumbnail. Content has no equality operator, and its header is not mine to change here, so a small helper named showsSame compares the file path, the description and the original name. The remaining fields need no comparison: isImage follows from the name, and the style and the remove button are set to the same values on every card of this grid. This relies on setContent working on a card that already has content, which its public setter form suggests but which is worth checking.

Take the names a.png, b.pdf and c.pdf, and remove b.pdf. Today the lists differ, so three cards are deleted and two are made. With the matching, the cards of a.png and c.pdf are taken out of previous and go back into m_cards in that order, and only the card of b.pdf is left over. No card is made. For a second case, keep the three names and give b.pdf a different original name. Today refresh returns at the comparison. With the matching, showsSame is false for b.pdf alone, so that one card gets new content and the layout is not touched.

The leftover cards must leave the layout explicitly. Until now their destruction did that, but a card that is deleted later would keep its cell in the meantime. So each one is removed from m_layout, hidden, and passed to deleteLater. It keeps the grid as its parent, so it is still cleaned up if the grid is destroyed first. I considered an immediate delete for removals that do not start in the card, but refresh cannot tell who caused it, and one deferred path is simpler than two.

The early return has to change with this. The names can no longer decide on their own that nothing has to be done, because the texts have to be looked at as well. What remains at the top is the case of no names and no cards, which returns today too, so a grid that is empty from the start still does not reach setVisible. The comparison with m_names moves below the loop, where it decides only whether the cards need placing. If the names are equal, each card has been matched in the same order, so returning there is safe and the cells stay as they are.

If the names differ, the rest stays the same: m_columns becomes 0, place runs past its early return, and visibility and geometry follow. This also covers a changed order, where every card is kept and only its cell changes. place may put a kept card back into the cell it already had, which costs little compared with making the card again, so I leave that function alone.

A name listed twice is the one awkward input for matching. Because takeCard removes the card it returns from previous, the second occurrence cannot get the same card again. It takes the second existing card, or a new one is made. The grid therefore still has one card per listed name, as it does today. The search is linear for each name, which is fine for the handful of files a memo carries and avoids building a map that would need special care for duplicates.

Tests should pin identity more than counts. After one of three names is removed, cards() should hold the same two pointers as before, in order. After a name is added, the earlier pointers should still be there with one new card in its place. After only an original name changes, the same card should return the new content. For the deferred deletion, a QPointer to the removed card should still be set right after refresh, with the card hidden and absent from cards(), and should become null once deferred deletes are processed. A check that counts the grid's child cards directly would have to process those deletes first, whereas one that uses cards() sees the new state at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one card per non-audio attachment of the focus editor's model and arranges them in as many
- * columns as fit. refresh compares the model's names with those last shown, rebuilds the cards on
- * a difference and calls place. A resize calls place alone, which moves the existing cards.
+ * columns as fit. refresh matches the model's names with the cards shown: the card of a name that
+ * is still there stays, a new name gets a new card and the other cards go. It calls place when the
+ * names have changed. A resize calls place alone, which moves the existing cards.
  * Opening an image and removing go to the model, while other files and revealing leave as signals.
  */
 #include "Editor/Focus/FocusAttachmentGrid.h"
@@ -12,6 +13,29 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two contents of the same name look the same on a card. The kind follows from the name,
+// and every card of the grid has the same style and a remove button.
+bool showsSame(const AttachmentCardView::Content &a, const AttachmentCardView::Content &b)
+{
+    return a.filePath == b.filePath && a.description == b.description && a.originalName == b.originalName;
+}
+
+// Takes the first card of `name` out of `cards`; null when none has that name. A card is handed
+// out once, so a name listed twice still gets two cards.
+AttachmentCardView *takeCard(QList<AttachmentCardView *> &cards, const QString &name)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&name](const AttachmentCardView *card) {
+        return card->content().filename == name;
+    });
+    return found == cards.cend() ? nullptr : cards.takeAt(found - cards.cbegin());
+}
+
+} // namespace
 
 FocusAttachmentGrid::FocusAttachmentGrid(FocusMemoEditorModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_layout(new QGridLayout(this))
@@ -32,14 +56,12 @@
 void FocusAttachmentGrid::refresh()
 {
     const QStringList names = m_model.fileAttachments();
-    if (names == m_names && !m_cards.isEmpty() == !names.isEmpty())
+    // With nothing shown and nothing to show, the grid stays as it is.
+    if (names.isEmpty() && m_cards.isEmpty())
         return;
-    m_names = names;
-    // Deleting a card also deletes its menu, which is its child, and takes it out of the layout.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    // The cards shown so far; the loop takes out each one whose name is still there.
+    QList<AttachmentCardView *> previous = std::exchange(m_cards, {});
     for (const QString &name : names) {
-        auto *card = new AttachmentCardView(this);
         AttachmentCardView::Content content;
         content.filename = name;
         // A name that could lead out of the day folder shows as a missing file.
@@ -52,6 +74,15 @@
         content.isImage = AttachmentCardView::isPreviewableImage(name);
         content.style = AttachmentCardStyle::regular;
         content.showRemoveButton = true;
+        // The card of a name that stays is kept, with its thumbnail and its menu, and gets the
+        // content only when that looks different.
+        if (AttachmentCardView *kept = takeCard(previous, name)) {
+            if (!showsSame(kept->content(), content))
+                kept->setContent(content);
+            m_cards.append(kept);
+            continue;
+        }
+        auto *card = new AttachmentCardView(this);
         card->setContent(content);
         // A file card fills its column, never wider than one.
         card->setMaximumWidth(maximumColumnWidth + AttachmentCardView::badgeOverhang);
@@ -63,7 +94,20 @@
                 [this, card](const QPoint &point) { menuFor(card)->popup(card->mapToGlobal(point)); });
         m_cards.append(card);
     }
-    // No width gives 0 columns, so place cannot take its early return and lays out the new cards.
+    // The cards left over have lost their name. The removal may have started in such a card's own
+    // signal or in its menu, with that call still running, so the card is deleted later, from the
+    // event loop. Its menu is its child and goes with it.
+    for (AttachmentCardView *card : previous) {
+        m_layout->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    // The same names in the same order leave every card in its cell.
+    if (names == m_names)
+        return;
+    m_names = names;
+    // No width gives 0 columns, so place cannot take its early return and lays out all the cards,
+    // kept and new.
     m_columns = 0;
     place();
     setVisible(!names.isEmpty());
@@ -72,7 +116,8 @@
 
 QMenu *FocusAttachmentGrid::menuFor(AttachmentCardView *card)
 {
-    // Each card's menu is made on first use and found again as its direct child.
+    // Each card's menu is made on first use and found again as its direct child. A card has the
+    // same name for as long as it lives, so the menu stays right when refresh keeps the card.
     if (auto *existing = card->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
     const QString name = card->content().filename;
